On the Images settings page, the photo size can only be set by typing a number of pixels, so the user has to know a sensible value, and 0 for the original size is easy to miss. Offer one-click choices of 1024, 1600 and 2048 pixels and "Original" below the field. A choice should appear in the field and be stored at once, like typed input. Typing must keep working.

The pixel field is a bare QLineEdit, and the only help is the paragraph under it, which says that the number limits the longer side and that empty or 0 keeps photos at their own size. Nothing there suggests which number is reasonable. Typing also stores intermediate values: ImageSettings::pixelsDidChange runs for each change of the field, so entering 1600 in an empty field stores 1, 16, 160 and then 1600. One-click choices spare the user both the guess and those steps.

I put a row of small buttons into the existing grid, in row 4 across both columns, directly below the field. A combo box would replace the QLineEdit that the pixels() accessor returns, so it would break that interface for no gain. A completer would only help after the user has started typing, and it would hide the original-size choice. I use QToolButton rather than QPushButton because some styles give push buttons a generous minimum width, and four of them could crowd a page this narrow. Whether the row fits comfortably in each style still has to be checked by eye.

The main trap is the signal. QLineEdit::setText does not emit textEdited, so filling the field from a button would change what the user sees and store nothing. Each button therefore sets the text and then calls ImageSettings::pixelsDidChange with the same number. Emitting the field's own signal from outside would be a roundabout way to reach the same setter. Listening to textChanged instead would make every programmatic fill of the field count as input, which this page must avoid.

For "Original" I write 0 into the field rather than clearing it. The setter stores the integer value of the text, and text that is no number gives 0, so either form would store the same value. The page reads the stored setting as text when it appears, so 0 is probably what a later visit shows anyway, and the field then looks the same before and after. The buttons leave the resampling switch alone: picking a size does not mean that the user wants resampling turned on, and the paragraph already says that the size applies with resampling on.

A test should click the 1600 button while the field holds 12, then expect the field to read 1600 and ImageSettings::load() to return "1600" in pixels. Clicking "Original" should leave 0 in the field and a stored value of 0. It is also worth checking that typing after a click still stores the typed number, and that a click leaves the resample setting unchanged. The buttons carry object names ending in their number, such as pixelsPreset1600, so a test can find them without relying on the caption, and accessible names that say more than a bare number.

@@ -9,10 +9,12 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -79,6 +81,31 @@
         ImageSettings::pixelsDidChange(pixels_->text().toStdString());
     });
 
+    // One-click sizes below the field; 0 keeps photos at their own size. setText does not emit
+    // textEdited, so each button stores its number itself.
+    auto* presets = new QHBoxLayout;
+    presets->setSpacing(6);
+    presets->addStretch(1);
+    for (const int size : {1024, 1600, 2048, 0}) {
+        const QString number = QString::number(size);
+        auto* preset = new QToolButton(this);
+        preset->setObjectName("pixelsPreset" + number);
+        preset->setFont(ui::systemFont(13));
+        if (size == 0) {
+            preset->setText("Original");
+            preset->setAccessibleName("Keep photos at their own size");
+        } else {
+            preset->setText(number);
+            preset->setAccessibleName(number + " pixels");
+        }
+        presets->addWidget(preset);
+        connect(preset, &QToolButton::clicked, this, [this, number] {
+            pixels_->setText(number);
+            ImageSettings::pixelsDidChange(number.toStdString());
+        });
+    }
+    grid->addLayout(presets, 4, 0, 1, 2);
+
     QLabel* note = ui::plainLabel(
         "With resampling on, photos you attach are scaled so that their longer side has at "
         "most this many pixels. Leave the size empty or 0 to keep photos at their own size.",
